The test for opaque backdrops checks pixels and the texture's opaque mark, but not whether the renderer really copied the backdrop without blending. Losing that saving would go unnoticed. Check how the backdrop is drawn at full strength and faded, and that a see-through sprite over it still blends.

At full strength the test draws "bg_far_2", asserts that stats().copies is 1 and expects SpriteCache::IsOpaque to hold for the texture. That says the picture may be copied straight, not that it was. The pixel comparison cannot tell either, because blending a fully opaque pixel at alpha 1 gives the same colour as copying it. If the renderer began to blend every backdrop, full and half would probably stay the same and each present check would still pass, while each frame paid for a blend of the whole screen.

The renderer already records what is needed. While keepCopies is set, stats().drawn holds one record per copy, with the object it belongs to and a blended flag. Reading that flag is better than timing the draw, which would be unreliable, and better than asking about the texture again, which repeats the check we have. I put the counting in the fixture as CopiesOf, which matches on the object, so the checks do not depend on the order of the records or on what else the frame draws.

With color.a at 1, the backdrop should give one straight copy and no blended one. With color.a at 0.5, the counts should swap: one blended copy and no straight one. Checking both counts each time also catches a picture drawn twice. Today neither value of color.a leads to any check of the flag.

The opposite mistake matters too: a renderer that copied everything straight at full strength would lose the transparency of ordinary sprites. So I finish with "ball_hero" on a second canvas above the backdrop, which is back at alpha 1. That single frame must contain a straight copy of the backdrop and a blended copy of the icon. It is drawn after full and half have been read, so the pixel comparison that follows keeps its inputs. keepCopies has to be set before the first frame whose records are read.

@@ -55,6 +55,14 @@
         SDL_RenderFlush(renderer);
         const auto* row = static_cast<const Uint8*>(surface->pixels) + size_t(surface->h / 2) * size_t(surface->pitch);
         return reinterpret_cast<const Uint32*>(row)[surface->w / 2];
+    }
+    // How many times the last frame drew `image` blended, or copied it straight; the scene must
+    // be keeping its copies.
+    int CopiesOf(const Image* image, bool blended) const {
+        int count = 0;
+        for (const auto& copy : scene->stats().drawn)
+            if (copy.object == image->gameObject && copy.blended == blended) ++count;
+        return count;
     }
 };
 
@@ -170,13 +178,24 @@
     scene->Draw(engine);
     sprites->Finish();
     sprites->Upload();
+    scene->keepCopies = true;
     scene->Draw(engine);
     ASSERT_EQ(scene->stats().copies, 1);
     EXPECT_TRUE(SpriteCache::IsOpaque(sprites->Get("bg_far_2", float(Screen::width), float(Screen::height))));
+    EXPECT_EQ(CopiesOf(back, false), 1) << "copied straight at full strength";
+    EXPECT_EQ(CopiesOf(back, true), 0);
     const Uint32 full = Centre();
     back->color.a = 0.5f;
     scene->Draw(engine);
     const Uint32 half = Centre();
+    EXPECT_EQ(CopiesOf(back, true), 1) << "blended once faded";
+    EXPECT_EQ(CopiesOf(back, false), 0);
+    // A see-through sprite blends even at full strength, over a backdrop that does not.
+    Image* icon = ui::MakeImage(ui::Canvas("Over", 1), "Icon", "ball_hero", {{0.5f, 0.5f}, {200, 200}});
+    back->color.a = 1;
+    scene->Draw(engine);
+    EXPECT_EQ(CopiesOf(back, false), 1);
+    EXPECT_EQ(CopiesOf(icon, true), 1);
     const Uint32 clear = 0x10162F;  // the backdrop colour with no camera
     for (int shift : {0, 8, 16}) {
         const int mixed = ((int(full >> shift) & 0xFF) + (int(clear >> shift) & 0xFF)) / 2;
